In the replay search, two pieces of script handling are written out twice. Pressing the keys whose commands are due at the current frame, and remembering whether a direction key is down, is repeated in `playOn` and `bestAction`. Putting an action's key changes among existing commands in frame order is repeated in `script()` and in the forked try. A try is only worth something if it plays exactly as the final script will, so these copies must not drift apart. Each rule should be stated once, with the scripts found and the command-line behaviour unchanged.

The search depends on one assumption: a candidate action tried in a forked copy behaves the same when the whole script is played later. Two rules carry that assumption. One says which commands are sent to the session at a given frame, and the other says in what order commands from two sources are combined. Today each rule exists as two separate pieces of code, and nothing but care keeps them equal.

The first pair is the loop over due commands. `playOn` walks `commands` and `bestAction` walks `mine`, but the bodies are the same: take the command at `next`, advance `next`, call `run.key` with whether the kind is `PRESS`, and update `own.holding` unless the key is "jump". If someone changed the bound or the treatment of `holding` in one copy only, the pass that forks the tries would reach a different state from the pass that evaluates the result, and the search would choose actions for the wrong reasons. I move this loop into `applyDue`, which takes the run, the commands, `next` and the `holding` flag by reference.

I pass only the flag and not the whole `OwnJump` state, because the loop touches nothing else in it. I also considered folding the hero's own jump into the same function, since both callers reach `ownJump` shortly afterwards. However, `bestAction` calls `route.along` between the two steps, and `playOn` records the frame of the jump when `jumps` is given. Combining them would change the order of calls in one place and need extra handling in the other, so I leave the own jump where it is.

The second pair is the combining. `script()` copies `prefix`, appends the result of `toCommands(actions)` and stable-sorts by frame. The forked child does the same with the tail of `mine` and the commands of `tries[t]`. `toCommands` already collects its key changes in a vector called `out`, and it probably ends with the same stable sort by frame; this has to be checked, because the reuse rests on it. Given that, the simplest step is to let the caller supply the starting contents of `out`, instead of adding a separate merge function with yet another sort.

The order at equal frames matters, because a release and a press of the same key can fall on one frame. Suppose the existing commands end with a release of jump at frame 100, and the action starts at frame 100 with `Hold::LEFT`, a jump of 3 and no direction held before. Both the present code and the new code give release jump at 100, press left at 100, press jump at 100 and release jump at 103. Existing commands come first because they are first in the vector and the sort is stable. Sorting the new commands beforehand, as happens today, cannot alter this, since a stable sort of the joined list gives the same result either way.

For the key loop, take a run at frame 120 with `next` at 0 and three commands: release left at 120, press right at 120 and release jump at 123. The present loops send the first two, leave `next` at 2 and set `holding` to true. `applyDue` does exactly the same. The jump release stays pending until frame 123, and when it is sent it leaves `holding` alone.

The new parameter of `toCommands` defaults to an empty vector, so calls that pass only the actions, or the actions and the held direction, still compile and get what they get now. `script()` passes `Hold::NONE` explicitly, which is the default it relies on today, and hands over a copy of `prefix`, so the member is not modified. The child moves `rest` in and assigns the result back, which is safe because the parameter is taken by value. The comment above `toCommands` has to mention the existing commands and which side comes first at the same frame.

A test should pin down the two examples above: the order of commands sharing a frame, and the values of `next` and `holding` after a frame with several commands, including one where only a jump key is due. Beyond that, a search with the same level and options should write the same script before and after, because no decision in the search is meant to change.

@@ -113,10 +113,23 @@
     bool ok_ = false;
 };
 
-// The key changes that make the actions: a direction key goes up only when it was down.
-std::vector<ScriptCommand> toCommands(const std::vector<Action>& actions, Hold held = Hold::NONE)
-{
-    std::vector<ScriptCommand> out;
+// Sends the run the commands due by its present frame, from commands[next] on, and moves next past
+// them. Each direction key among them sets holding to whether it went down.
+void applyDue(Run& run, const std::vector<ScriptCommand>& commands, size_t& next, bool& holding)
+{
+    while (next < commands.size() && commands[next].frame <= run.frame()) {
+        const ScriptCommand& c = commands[next++];
+        bool down = c.kind == ScriptCommand::Kind::PRESS;
+        run.key(c.key, down);
+        if (c.key != "jump") holding = down;
+    }
+}
+
+// The key changes that make the actions, put by frame among the commands already in out, which
+// come first at the same frame. A direction key goes up only when it was down.
+std::vector<ScriptCommand> toCommands(const std::vector<Action>& actions, Hold held = Hold::NONE,
+                                      std::vector<ScriptCommand> out = {})
+{
     auto add = [&](int frame, ScriptCommand::Kind kind, const char* key) {
         ScriptCommand c;
         c.frame = frame;
@@ -175,11 +188,7 @@
     own.holding = holding;
     while (next < commands.size() && commands[next].frame < run.frame()) ++next;
     while (run.running() && run.frame() < horizon) {
-        while (next < commands.size() && commands[next].frame <= run.frame()) {
-            const ScriptCommand& c = commands[next++];
-            run.key(c.key, c.kind == ScriptCommand::Kind::PRESS);
-            if (c.key != "jump") own.holding = c.kind == ScriptCommand::Kind::PRESS;
-        }
+        applyDue(run, commands, next, own.holding);
         if (run.frame() >= policyFrom && ownJump(run, own) && jumps) jumps->push_back(run.frame());
         run.step();
         if (run.finished()) break;
@@ -207,10 +216,7 @@
 
     std::vector<ScriptCommand> script() const
     {
-        std::vector<ScriptCommand> all = prefix;
-        for (const ScriptCommand& c : toCommands(actions)) all.push_back(c);
-        std::stable_sort(all.begin(), all.end(), [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
-        return all;
+        return toCommands(actions, Hold::NONE, prefix);
     }
 
     int policyFrom() const { return actions.back().frame + actions.back().jump + 1; }
@@ -270,11 +276,7 @@
         size_t t = 0;
         OwnJump own;
         while (t < tries.size() && run.running()) {
-            while (next < mine.size() && mine[next].frame <= run.frame()) {
-                const ScriptCommand& c = mine[next++];
-                run.key(c.key, c.kind == ScriptCommand::Kind::PRESS);
-                if (c.key != "jump") own.holding = c.kind == ScriptCommand::Kind::PRESS;
-            }
+            applyDue(run, mine, next, own.holding);
             if (run.frame() >= from) route.along(run.hero()->getPosition(), passed);
             if (run.frame() >= policyFrom()) ownJump(run, own);
             while (t < tries.size() && tries[t].frame == run.frame()) {
@@ -284,8 +286,7 @@
                 if (child == 0) {
                     close(fds[0]);
                     std::vector<ScriptCommand> rest(mine.begin() + static_cast<long>(next), mine.end());
-                    for (const ScriptCommand& c : toCommands({tries[t]}, actions.back().hold)) rest.push_back(c);
-                    std::stable_sort(rest.begin(), rest.end(), [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+                    rest = toCommands({tries[t]}, actions.back().hold, std::move(rest));
                     Outcome o = playOn(run, rest, route, passed, horizon, patience, tries[t].frame + tries[t].jump + 1, nullptr, own.holding);
                     if (write(fds[1], &o, sizeof o) != sizeof o) _exit(1);
                     _exit(0);
